At the list's usual width of 380, the line above a target's name is often too long and loses its beginning. A node_modules folder two days old that is linked from a package store reads roughly "…ago · shared with package store", so both its kind and its age are gone. The line should give up whole facts in a sensible order instead: first the wording of whom the bytes are shared with, keeping "shared", then the kind. It should be cut mid-text only when even that is too long. Lines that fit, and the cutting of names and paths, stay as they are.

The meta line of a row is one string built by `meta`: kind, age, then any hints, joined by " · ". Both places that put it into a label, `draw_row` and `show_age`, hand that string to `set_elided` with `at_head` true. `set_elided` knows nothing about the parts. It measures the text and lets Qt replace as many leading characters as necessary with an ellipsis.

The comment above `show_age` says why the head is cut: the hints at the end should stay readable. That goal is sound, since a hint such as "shared with package store" warns that removing the folder frees little. The trouble is what pays for it. The age sits directly before the hints, and it helps someone judge whether a target is stale, so a long hint eats exactly the fact the row is there to show.

This is not a rare case. In `draw_row` the meta label is `W - 162` wide, which is 218 at a width of 380, the width the program uses for the popover and for the window's list column. With the label padding of 2 on each side, 214 points remain for text. The label is monospaced at size 11, so a character takes probably about 6.6 points, and some 32 characters fit.

Take a node_modules folder changed two days ago and mostly shared. Its full line, "node_modules · 2d ago · shared with package store", has 49 characters and needs about 323 points. Under the present lines the label shows roughly "…ago · shared with package store": the kind is gone, and the age has lost its number, which is worse than no age at all. Under the new lines the second form, "node_modules · 2d ago · shared", has 30 characters, needs about 198 points and is shown whole.

A second example has no sharing hint. A model cache twelve days old reads "cache · 12d ago · re-downloads models", which is 37 characters. Today it comes out as about "…· 12d ago · re-downloads models", with a stray separator at the front. Shortening the sharing hint changes nothing here, so the third form applies and the row shows "12d ago · re-downloads models", 29 characters and nothing cut inside a word.

The order of giving things up follows from what each fact is worth. The words after "shared" go first because the single word still carries the warning, and because the longer wording depends only on whether the kind is node_modules. The kind goes second, since the row sits under a group header that usually says much the same. The age and the cost of removal are never dropped as whole parts. When even the third form is too wide, it is cut at the head as before, so the end of the line still survives.

Cutting at the tail instead would be a one-word change, but it would destroy the hints that the present comment sets out to protect. Widening the label is no option either, because the size figure starts at `W - 114`. Shortening the text inside `meta` itself would touch every width, and the exact strings it returns are pinned by existing tests. So `meta` has to return the same text as now, and only what the label shows may differ.

To choose between forms I need the parts separately, not a finished string that I would have to split at " · " again. So I let a small struct hold kind, age, cost and sharing, filled with the same conditions `meta` has now, and `meta` becomes the join of all four. A single cost field is enough: the cache hint requires `TargetKind::Cache` and the "re-installs" hint requires `TargetKind::Build`, so one target never has both. Empty parts are skipped in the join, which keeps the separators right.

The measuring should stay in one place, so the body of `set_elided` moves into a helper that takes several forms and tries them in turn. `set_elided` passes just one form, and then the helper does what the function does today: it stores the one-line text, elides it on the requested side and shows the result. Names and hover paths therefore keep their present cuts.

To decide whether a form fits, I compare the elided text with the form itself rather than comparing an advance width with the room. Qt may round differently in the two calculations, and near the limit a separate width test could accept a form that `elidedText` would still shorten. With the comparison, a full line that fits today is also the first form accepted, so it looks the same. The label's stored attributes still receive the complete text before any shortened form is shown, which means that code reading `text_attributes` keeps finding the whole line.

`draw_row` and `show_age` currently build the same call independently. If only one of them learned the new forms, a row would change its wording when its age is refreshed, which live updates do through `show_age`. I make `draw_row` call `show_age`, so a freshly drawn row and a refreshed one cannot disagree. A target with no sharing hint has an identical first and second form; that costs one repeated measurement when the line is too long, which I accept over building the list conditionally.

A test can create a label 218 wide in the mono font at size 11, call `show_age` with a shared node_modules target modified two days ago, and check that the shown text contains "2d ago" and "shared" while `text_attributes().text` equals `meta` for that target. A wide label should show the full line unchanged. A label too narrow for the third form should begin with an ellipsis and still end in the hint. Since installed fonts vary, such a test would do better to derive its widths from measured text than to rely on my estimate of 6.6 points. The existing expectations for `meta` should hold as they stand.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/logic/commands.h"
 #include "app/logic/names.h"
@@ -46,23 +47,47 @@
   return std::to_string(total);
 }
 
-// The suffixes are appended in a fixed order after kind and age. Bytes count as mostly shared from
-// half upward: 500 of 1000 qualifies (500 >= 500), 499 does not (499 < 501). The test for more
-// than zero keeps a target of size 0 from passing as 0 >= 0.
-std::string meta(const TargetDir& target, Timestamp now) {
-  std::string s = std::string(tag(target.kind)) + " · " + app::names::age_short(target.modified, now);
+namespace {
+
+// The facts of a meta line, kept apart so that a narrow row can give up whole ones.
+struct MetaParts {
+  std::string kind;
+  std::string age;
+  std::string cost;    // what getting it back takes; empty when there is nothing to say
+  std::string shared;  // where most of its bytes are also in use; empty when they are not
+};
+
+// Bytes count as mostly shared from half upward: 500 of 1000 qualifies (500 >= 500), 499 does not
+// (499 < 501). The test for more than zero keeps a target of size 0 from passing as 0 >= 0.
+MetaParts meta_parts(const TargetDir& target, Timestamp now) {
+  MetaParts parts{std::string(tag(target.kind)), app::names::age_short(target.modified, now), "", ""};
   std::optional<std::string_view> cost = tool_caches::regenerates(target.path);
-  if (target.kind == TargetKind::Cache) s += " · " + std::string(cost.value_or("re-downloads"));
+  if (target.kind == TargetKind::Cache) parts.cost = cost.value_or("re-downloads");
   // Comparing an empty optional with a text is false, so a path without a known cost needs no
   // separate check.
   if (target.kind == TargetKind::Build &&
       (rules::is_python_env_name(target.path.filename().native()) || cost == "re-installs"))
-    s += " · re-installs";
+    parts.cost = "re-installs";
   // Mostly hard links whose other names lie elsewhere: removing this alone frees little. For a
   // node_modules the other names are a package manager's store (pnpm, bun).
   if (target.shared > 0 && target.shared >= target.size - target.shared)
-    s += target.kind == TargetKind::NodeModules ? " · shared with package store" : " · shared with other folders";
+    parts.shared = target.kind == TargetKind::NodeModules ? "shared with package store" : "shared with other folders";
+  return parts;
+}
+
+// The parts that are not empty, in order, with a dot between them.
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& part : parts)
+    if (!part.empty()) s += (s.empty() ? "" : " · ") + part;
   return s;
+}
+
+}  // namespace
+
+std::string meta(const TargetDir& target, Timestamp now) {
+  MetaParts p = meta_parts(target, now);
+  return join_parts({p.kind, p.age, p.cost, p.shared});
 }
 
 std::string one_line(const std::string& text) {
@@ -85,19 +110,31 @@
   return LAST;
 }
 
+// Gives the label the first of `forms` as its text and shows the first one that fits whole; when
+// none fits, the last one is shown, cut as `cut` says.
+void show_fitting(platform::Label* label, const std::vector<std::string>& forms, Qt::TextElideMode cut) {
+  platform::AttributedText t = label->text_attributes();
+  t.text = one_line(forms.front());
+  label->set_text(t);
+  double room = platform::frame_of(label).width - 2 * platform::LABEL_PADDING;
+  QFontMetricsF metrics(t.qfont());
+  QString shown;
+  for (const std::string& form : forms) {
+    QString whole = QString::fromStdString(one_line(form));
+    shown = metrics.elidedText(whole, cut, room);
+    // Left alone by the cut, so it fits; a width compared here could round differently.
+    if (shown == whole) break;
+  }
+  label->set_shown_text(shown);
+}
+
 }  // namespace
 
 // Gives the label the full one-line text and then a shortened form to show. The cut is measured
 // against the label's present frame and font, so both must be set first, and a later resize needs
 // another call.
 void set_elided(platform::Label* label, const std::string& text, bool at_head) {
-  platform::AttributedText t = label->text_attributes();
-  t.text = one_line(text);
-  label->set_text(t);
-  double room = platform::frame_of(label).width - 2 * platform::LABEL_PADDING;
-  QFontMetricsF metrics(t.qfont());
-  QString full = QString::fromStdString(t.text);
-  label->set_shown_text(metrics.elidedText(full, at_head ? Qt::ElideLeft : Qt::ElideRight, room));
+  show_fitting(label, {text}, at_head ? Qt::ElideLeft : Qt::ElideRight);
 }
 
 // A scale of 0 is taken as 1 and the ratio is capped at 1. With width 380, size 500 of scale 1000
@@ -144,8 +181,17 @@
   label->set_text(t);
 }
 
-// Cutting at the head keeps the hints at the end of the line readable when the room is short.
-void show_age(platform::Label* meta_label, const TargetDir& target) { set_elided(meta_label, meta(target), true); }
+// When the room is short, the line first says just "shared", then drops the kind, which the group
+// header mostly tells; the age stays. Should that still be too long, cutting at the head keeps the
+// hints at the end readable.
+void show_age(platform::Label* meta_label, const TargetDir& target) {
+  MetaParts p = meta_parts(target, Timestamp::now());
+  std::string hint = p.shared.empty() ? "" : "shared";
+  show_fitting(meta_label,
+               {join_parts({p.kind, p.age, p.cost, p.shared}), join_parts({p.kind, p.age, p.cost, hint}),
+                join_parts({p.age, p.cost, hint})},
+               Qt::ElideLeft);
+}
 
 live::Group draw_group_header(platform::View* parent, double y, const scan_model::Group& look, const Theme& theme) {
   double W = layout::width();
@@ -217,7 +263,7 @@
   set_elided(name, name_text, false);
 
   record.meta = widgets::make_label(row, "", false, theme.text_tertiary, true, false, false, {42, 2, W - 162, 14}, 11, 0);
-  set_elided(record.meta, meta(target), true);
+  show_age(record.meta, target);
 
   row->set_tool_tip(target.path.string());
 
